When a snap spacing works out as infinite or NaN, both grid snaps report success and hand back NaN coordinates, which then spread into whatever is being drawn or selected. Such a spacing should be treated as a failed snap, exactly as a spacing of 0 is today: the result is false and the caller's values stay untouched. Snapping with ordinary spacings must not change.

SnapToGrid3D and SnapToGrid2D each convert snapSpacingH and snapSpacingV with DisplayToModel and then reject the pair only when one of them equals 0.0f. That test guards the division against zero, but an infinite spacing is not equal to zero, and NaN compares unequal to everything, so both pass. The settings block is stored in the design file byte for byte, so a damaged spacing can arrive as any float. The conversion also depends on other settings, so it can probably overflow or yield NaN from a bad scale or zoom as well.

The harm comes from dividing by the spacing and then multiplying by it again. Take x = 24 and an infinite horizontal spacing in SnapToGrid3D: SnapDown computes 24 / infinity, which is 0, floors it to 0, and multiplies 0 by infinity, which is NaN. The function writes that NaN over the caller's coordinate and returns true. SnapToGrid2D does the same, because floor(0 + 0.5) is also 0. With the new check, both return false before writing, so the 3D point keeps its 24 and out keeps what it held. With a spacing of 10, 24 still snaps to 20 in both functions.

False is the right answer here because callers already cope with it. The rectangle selection tests the result of SnapToGrid2D, and the marquee and shape tools call SnapToGrid3D in place and ignore its result, so for them an unchanged point simply means an unsnapped one. Replacing a bad spacing with some default would snap to a grid that the user never set. Checking the finished coordinates for NaN would also work, but it would come after the arithmetic and would need temporaries to keep the point whole. Testing the spacing addresses the cause.

Both functions need the same fetch and the same test, and differ only in whether the zoom is applied, so I put these into one helper in the anonymous namespace, with the zoom flag as a parameter. This way the two conditions cannot drift apart. The helper writes its outputs only when both spacings are usable, so one bad axis fails the whole snap, as a single zero does now. std::isfinite comes from cmath, which SnapDown already relies on for std::floor. I leave negative spacings alone: they give finite results today, and rejecting them would be a different decision.

A test should set snapSpacingH to infinity and, separately, snapSpacingV to NaN, then expect false from both functions, with the 3D point and a prefilled out array unchanged. It should also keep a case with a finite spacing, to show that normal snapping is unaffected. The comment on SnapToGrid3D in the header names only a missing argument and a spacing of 0 as reasons for failure; that stays true but is incomplete, and it can be extended separately.

@@ -77,6 +77,19 @@
     else if (r <= o && p > o) *v = origin;
 }
 
+// Fetches both snap spacings in model units, times the zoom when zoomed is set. False, with gx and
+// gy unwritten, when either one cannot carry a grid. A spacing of 0 has no lines to snap to. An
+// infinite or NaN one, which a damaged design file can hold, would turn the coordinates into NaN,
+// because snapping divides by the spacing and then multiplies by it.
+bool FetchSnapSpacing(const DesignSettings* settings, uint8_t zoomed, float* gx, float* gy) {
+    const float h = DisplayToModel(settings->snapSpacingH, settings, zoomed);
+    const float v = DisplayToModel(settings->snapSpacingV, settings, zoomed);
+    if (h == 0.0f || v == 0.0f) return false;
+    if (!std::isfinite(h) || !std::isfinite(v)) return false;
+    *gx = h, *gy = v;
+    return true;
+}
+
 float SnapDown(float v, float g) {
     return float(std::floor(double(TruncateTo16(v)) / g) * g);
 }
@@ -134,11 +147,10 @@
 
 bool SnapToGrid3D(const DesignSettings* settings, float* x, float* y, float* z) {
     if (!settings || !x || !y || !z) return false;
-    const float gx = DisplayToModel(settings->snapSpacingH, settings, 0);
-    const float gy = DisplayToModel(settings->snapSpacingV, settings, 0);
+    float gx, gy;
     // Tested before anything is written, which keeps the point unchanged on failure and protects
-    // the divisions in SnapDown.
-    if (gx == 0.0f || gy == 0.0f) return false;
+    // the arithmetic in SnapDown.
+    if (!FetchSnapSpacing(settings, 0, &gx, &gy)) return false;
     *x = SnapDown(*x, gx);
     *y = SnapDown(*y, gy);
     *z = SnapDown(*z, gy);
@@ -147,9 +159,8 @@
 
 bool SnapToGrid2D(const DesignSettings* settings, int32_t x, int32_t y, float out[2]) {
     if (!settings || !out) return false;
-    const float gx = DisplayToModel(settings->snapSpacingH, settings, 1);
-    const float gy = DisplayToModel(settings->snapSpacingV, settings, 1);
-    if (gx == 0.0f || gy == 0.0f) return false;
+    float gx, gy;
+    if (!FetchSnapSpacing(settings, 1, &gx, &gy)) return false;
     // Rounds to the nearest line where SnapToGrid3D goes down: with a spacing of 10, 24 gives 20,
     // 25 gives 30 and -25 gives -20.
     out[0] = float(std::floor(double(x) / gx + 0.5) * gx);
